The tests for opening foreign files look at too few of the files that an import leaves beside its source. A cancelled STRUCTURE import is checked for a stray data file, but a stray label file or allele table goes unnoticed. Completed Genepop and STRUCTURE imports can lose their allele table without any failure. Opening an FSTAT file as a plain data file is not shown to leave the folder free of converted files. Please make the tests pin down these outcomes, including the contents of the Genepop label file and the STRUCTURE allele table.

An import produces three files beside the source: a data file, a label file and an allele table, with the endings `.dat`, `.lab` and `-alleles.txt` after the source name and the format name. The tests mostly treat the data file as if it were the whole conversion. The clearest fault is in the cancel case, where the comment says that no converted file is written, but the check only asks whether `path + "-structure.dat"` exists. The comment promises more than the check proves.

Suppose a cancelled import of `trout.str` wrongly left `trout.str-structure.lab` behind. The present check finds no `.dat` file and passes. I want the test to collect whichever of the three files exist and compare the result with an empty string. The stray label file then gives `.lab`, the comparison fails, and the failure message names the leftover ending. A stray `.dat` file still fails, so the existing protection is kept.

I put the lookup in a small helper, `convertedFiles`, which joins the endings that it finds into one `QString`. Three separate existence checks in each case would also work, but they would repeat the suffixes and report only a false condition. I could take the names from `formats::convertedPaths`, but then a mistake in that function would move the expectation along with the program. Spelling the endings out keeps the test independent, as the literal `-structure.dat` already does. I also prefer three known names to a listing of the whole folder, because a listing would tie these tests to any unrelated file that the open step may write.

The Genepop case checks `populationLabels[2]` and the `useLabels` flag, which shows that a label reached the session but says nothing about the complete set of files. I add the three-file check before Go runs, so it describes the import alone. I also compare the label file with `north1`, `south1` and `east1`, each followed by CR LF. These are the first individuals of the three sections, and `south1` is already the expected second label. A wrong first or third label passes the present label check and would fail the new comparison.

The ambiguous STRUCTURE case compares the data file byte for byte, but the numbers in it mean little without the allele table. The input alleles 152, 156 and 160 become 1, 2 and 3, which is why the genotypes read 102, 201 and 303. If the table listed 156 as allele 1, the present comparison would still pass. The new check expects the table to end with the rows that map 1 to 152, 2 to 156 and 3 to 160 at locus `L1`.

The format's description promises one heading line before those rows but does not give its wording, so I do not pin the heading text. The expected ending starts with the CR LF that closes the heading, which makes the first allele row begin on its own line. I use `ends_with`, which needs C++20; the program's headers already use `std::span`, so that language level is in place. If the check fails, `QVERIFY2` prints the table that was found.

The FSTAT case has a different gap. It opens the same path a second time as a data file, expects end code 1 and looks for the refusal message. By then the first open has already left converted files beside that path, so their presence cannot show whether the second open wrote anything. Deleting them in between would change what the case covers, and a further open in the same fixture would not help, because the program has ended by then. I therefore leave that case alone and add one with its own fixture, where the data file type is selected from the start.

In the new case the header `2 1 160 3` leads to the same refusal, because the highest allele 160 is out of range for the data file reader. The test expects end code 1, the same message text and no converted file with the `fstat` name. It checks that the error list is not empty before reading its first entry, so a missing error gives an ordinary failure instead of an invalid access. Nothing in the program itself has to change.

@@ -29,6 +29,16 @@
     control<QAction>(f.window(), "mfopen")->trigger();
 }
 
+// The endings of the converted files of `path` that exist beside it, joined by spaces. A complete
+// conversion gives ".dat .lab -alleles.txt", no conversion an empty text.
+QString convertedFiles(const std::string& path, const std::string& format) {
+    QStringList found;
+    for (const char* ending : {".dat", ".lab", "-alleles.txt"}) {
+        if (std::filesystem::exists(path + "-" + format + ending)) found.append(QString::fromLatin1(ending));
+    }
+    return found.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class TestForeignOpen : public QObject {
@@ -53,6 +63,9 @@
         QCOMPARE(f.session.settings.opened.nl, 2);
         QCOMPARE(f.session.settings.opened.populationLabels[2], std::string("south1"));
         QVERIFY(f.session.settings.useLabels);
+        // The import alone writes all three files; each label is its section's first individual.
+        QCOMPARE(convertedFiles(path, "genepop"), QStringLiteral(".dat .lab -alleles.txt"));
+        QCOMPARE(test::readFile(path + "-genepop.lab"), std::string("north1\r\nsouth1\r\neast1\r\n"));
         QCOMPARE(f.window().dialogs().informations.size(), 1);  // the half-missing genotype
         QVERIFY(f.window().dialogs().informations[0].contains(QStringLiteral("one allele missing")));
         control<QAction>(f.window(), "mGo")->trigger();
@@ -103,7 +116,7 @@
         // After a cancel the file is not open, no converted file is written and the program does
         // not end.
         QVERIFY(!f.session.settings.fileOpen);
-        QVERIFY(!std::filesystem::exists(path + "-structure.dat"));
+        QCOMPARE(convertedFiles(path, "structure"), QString());
         QVERIFY(f.endCodes.empty());
     }
 
@@ -132,6 +145,11 @@
         QCOMPARE(
             test::readFile(path + "-structure.dat"),
             std::string("   2    1    3    2\r\nL1\r\n     1    102 \r\n     1    201 \r\n     2    303 \r\n"));
+        QCOMPARE(convertedFiles(path, "structure"), QStringLiteral(".dat .lab -alleles.txt"));
+        // The allele table says which original allele each number in those genotypes stands for. Its
+        // rows follow one heading line, whose wording is left open here.
+        const std::string alleles = test::readFile(path + "-structure-alleles.txt");
+        QVERIFY2(alleles.ends_with("\r\n1\tL1\t1\t152\r\n1\tL1\t2\t156\r\n1\tL1\t3\t160\r\n"), alleles.c_str());
     }
 
     // The same ".dat" file is read as FSTAT only when that name filter is selected on the open
@@ -153,6 +171,21 @@
         QCOMPARE(f.endCodes, std::vector<int>{1});
         QVERIFY(f.window().dialogs().errors.front().contains(QStringLiteral("Too many populations")));
     }
+
+    // The case above converts its file before it opens it as a data file, so converted files are
+    // there either way. Here the file is only ever opened as a data file: it is refused, and
+    // nothing is converted beside it.
+    void fstatOpenedAsADataFileIsNotConverted() {
+        Fixture f;
+        const std::string path = f.writeData("three.dat", "2 1 160 3\nLm12\n1 148152\n2 160160\n1 152152\n");
+        control<QFileDialog>(f.window(), "mOpenDlg")->selectNameFilter(QStringLiteral("data files (*.dat)"));
+        openFile(f, path);
+        QCOMPARE(f.endCodes, std::vector<int>{1});
+        const QStringList& errors = f.window().dialogs().errors;
+        QVERIFY(!errors.isEmpty());
+        QVERIFY2(errors.front().contains(QStringLiteral("Too many populations")), qPrintable(errors.front()));
+        QCOMPARE(convertedFiles(path, "fstat"), QString());
+    }
 };
 
 QTEST_MAIN(TestForeignOpen)
